The print fuzz target says that the answer must count what was written, but it checks only that the count fits the buffer and that a terminator stands at that position. If the engine counts a character and leaves its place untouched, the stale bytes pass as text. The target should report a finding when a counted character was not written, or when the count or the text depends on what the buffer held before. The checks made today should stay, and saved inputs should keep their meaning, because a stale character would end up in printed text.

The opening comment makes three promises about the engine: the text stays inside the buffer, it is terminated when there is room, and the answer counts what was written. The first two are checked directly. For the third, the target requires Written < Room and then reads one character at position Written and requires it to be zero. Nothing looks at the characters before that position, so the count is confirmed only at its end.

The cause is that the target runs the engine once, into a buffer filled with 0xA5. After that single run, a 0xA5 byte in the text is ambiguous. It may be a place the engine skipped, or it may be a byte the engine copied there, because the argument strings and the format are arbitrary bytes of the input. Requiring that no 0xA5 appears before the terminator would therefore report healthy runs as findings.

Two runs remove the ambiguity. If the same format and the same arguments go into two buffers of the same size, one filled with 0xA5 and the other with 0x5A, a character that is really written is the same in both. A skipped place keeps its fill and so differs between them. The target needs no knowledge of what the format should produce, which matters because I do not want a second formatter in the fuzz target to compare against.

Take CHAR8 output, a BufferSize of 8, and suppose a faulty engine answers 3 but writes only the first and third characters and the terminator, giving 'a', 0xA5, 'b', 0. Today 3 is less than the Room of 8 and the byte at position 3 is zero, so the input passes. With two runs, the second buffer starts 'a', 0x5A, 'b', 0, and comparing the first four bytes exposes position 1. For a correct engine and the plain format "ab", Written is 2 and the three compared bytes are 'a', 'b', 0 in both buffers, so nothing is reported.

The comparison has to stop after the terminator. In the "ab" example, bytes 3 to 7 normally still hold 0xA5 in one buffer and 0x5A in the other, and they are supposed to differ. The length is (Written + 1) * OutputCharSize, which covers the counted text and its terminator in either width. The check Written < Room comes first, so this length never exceeds the buffer. Including the terminator also means that the zero found in the first buffer is confirmed in the second.

The counts have to be compared before anything else, since the later checks use one Written for both runs. Different counts are a finding in themselves: the only thing that changes between the runs is the content the buffer starts with, and the engine has no business reading it. The declaration of FormatText says that it returns the number of characters written without the terminator, so neither new check asks for more than is already promised. I expect the engine to keep no state between calls, as its parameters suggest, but that is an inference from the interface.

The case without room for a terminator needs the same care. With CHAR16 output and a BufferSize of 1, Room is 0 and the single byte must keep its fill. I check each buffer against its own fill. That also closes a small blind spot: a stray write of exactly 0xA5 goes unnoticed today, but it would show in the buffer filled with 0x5A. The existing messages still fit both buffers, so I keep them.

The call passes 32 arguments one by one, and I do not want that list twice. A small function can own the buffer, make the call and return the output together with the count. It takes the argument array by reference with its full length, so an array of another size does not compile. The buffer still has exactly BufferSize bytes, so a write past its end is caught in both runs. Format starts its VA_LIST afresh on every call, so the second run reads the arguments from the first one again.

The second run takes nothing from the input data, so an input in an existing corpus is still split into the same widths, size, strings and format. The price is a second engine call for each input that reaches the engine, which is acceptable with buffers of at most 700 bytes. To try the check itself, one can temporarily make the engine skip a character it counts: the target should then stop with the message about the unwritten character, and with the engine intact it should stay quiet. The opening comment should also mention the two runs, because that is where a reader learns what the target proves.

@@ -2,7 +2,9 @@
 // bytes (0 and odd sizes included) and hostile arguments: each one NULL or a string of the
 // input, valid read as either width; as a number or a '*' width it is a huge value. The text
 // must stay inside the buffer, be terminated when the buffer has room for a terminator, and
-// the answer must count what was written.
+// the answer must count what was written. Every format runs twice, into buffers that held
+// different bytes before: a character counted but not written differs between the two, and
+// neither the count nor the text may depend on those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -17,6 +19,10 @@
 // Arguments passed, the strings over again: a format may take no more than these (each '%'
 // and each '*' takes one at most), as a caller's format matches its arguments.
 constexpr size_t kArguments = 32;
+// What the output buffer holds before the first and the second run. A single fill would not
+// do: the input may put the same byte into the text.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
 
 size_t MostArgumentsTaken(const std::vector<uint8_t> &Format, UINTN CharSize) {
   size_t Taken = 0;
@@ -34,6 +40,27 @@
   UINTN Written = FormatText(Buffer, BufferSize, OutputCharSize, Text, FormatCharSize, Marker);
   VA_END(Marker);
   return Written;
+}
+
+// One run of the engine: the buffer after it and the answer.
+struct Run {
+  std::vector<uint8_t> Output;
+  UINTN Written;
+};
+
+// Runs the engine into a buffer of its own that holds Fill in every byte.
+Run RunEngine(uint8_t Fill, size_t BufferSize, UINTN OutputCharSize, const std::vector<uint8_t> &FormatBytes,
+              UINTN FormatCharSize, void *const (&Arguments)[kArguments]) {
+  // Exactly BufferSize bytes, so that a write past them is caught.
+  Run Result = {std::vector<uint8_t>(BufferSize, Fill), 0};
+  Result.Written = Format(Result.Output.data(), BufferSize, OutputCharSize, FormatBytes.data(), FormatCharSize,
+                          Arguments[0], Arguments[1], Arguments[2], Arguments[3], Arguments[4], Arguments[5],
+                          Arguments[6], Arguments[7], Arguments[8], Arguments[9], Arguments[10], Arguments[11],
+                          Arguments[12], Arguments[13], Arguments[14], Arguments[15], Arguments[16], Arguments[17],
+                          Arguments[18], Arguments[19], Arguments[20], Arguments[21], Arguments[22], Arguments[23],
+                          Arguments[24], Arguments[25], Arguments[26], Arguments[27], Arguments[28], Arguments[29],
+                          Arguments[30], Arguments[31]);
+  return Result;
 }
 
 }  // namespace
@@ -57,24 +84,25 @@
   if (MostArgumentsTaken(FormatBytes, FormatCharSize) > kArguments) return 0;
   for (size_t Index = kStrings; Index < kArguments; Index++) Arguments[Index] = Arguments[Index % kStrings];
 
-  // Exactly BufferSize bytes, so that a write past them is caught.
-  std::vector<uint8_t> Output(BufferSize, 0xA5);
-  UINTN Written = Format(Output.data(), BufferSize, OutputCharSize, FormatBytes.data(), FormatCharSize, Arguments[0],
-                         Arguments[1], Arguments[2], Arguments[3], Arguments[4], Arguments[5], Arguments[6],
-                         Arguments[7], Arguments[8], Arguments[9], Arguments[10], Arguments[11], Arguments[12],
-                         Arguments[13], Arguments[14], Arguments[15], Arguments[16], Arguments[17], Arguments[18],
-                         Arguments[19], Arguments[20], Arguments[21], Arguments[22], Arguments[23], Arguments[24],
-                         Arguments[25], Arguments[26], Arguments[27], Arguments[28], Arguments[29], Arguments[30],
-                         Arguments[31]);
+  Run First = RunEngine(kFirstFill, BufferSize, OutputCharSize, FormatBytes, FormatCharSize, Arguments);
+  Run Second = RunEngine(kSecondFill, BufferSize, OutputCharSize, FormatBytes, FormatCharSize, Arguments);
+  fuzz::Require(First.Written == Second.Written, "the count depends on what the buffer held before");
+  UINTN Written = First.Written;
   UINTN Room = BufferSize / OutputCharSize;
   if (Room == 0) {
     fuzz::Require(Written == 0, "characters counted without room for them");
-    for (uint8_t Byte : Output) fuzz::Require(Byte == 0xA5, "a write into a buffer without room for a terminator");
+    for (uint8_t Byte : First.Output)
+      fuzz::Require(Byte == kFirstFill, "a write into a buffer without room for a terminator");
+    for (uint8_t Byte : Second.Output)
+      fuzz::Require(Byte == kSecondFill, "a write into a buffer without room for a terminator");
     return 0;
   }
   fuzz::Require(Written < Room, "the text and its terminator do not fit the buffer");
   UINTN Terminator = 0;
-  std::memcpy(&Terminator, Output.data() + Written * OutputCharSize, OutputCharSize);
+  std::memcpy(&Terminator, First.Output.data() + Written * OutputCharSize, OutputCharSize);
   fuzz::Require(Terminator == 0, "the text is not terminated where the count says");
+  // The terminator included; what follows it keeps the fill and may differ.
+  fuzz::Require(std::memcmp(First.Output.data(), Second.Output.data(), (Written + 1) * OutputCharSize) == 0,
+                "a counted character was not written, or depends on what the buffer held before");
   return 0;
 }
